When `build` or `check` is given several unusable paths, lumo-cli names only the first and stops, so a long command line has to be corrected one run at a time. Report every missing or misplaced file given to `--item`, together with an unusable `--from` document, in one run. These refusals should come before any item is loaded or warned about; the message texts stay the same.

Two early returns cause this. `ItemFiles` returns false at the first path that is a built exhibition or does not exist, so later files of the same item are never looked at. `LoadItems` then returns as soon as `ItemFiles` fails for one item, and it returns even earlier when `ExhibitionDocument` gives an empty path for `--from`. A command line is often typed or generated in one go, and one wrong folder name can spoil many of its paths at once, so stopping at the first one is a poor answer.

Take `--item a.tsd b.jpg c.jpg --item d.tsd e.jpg f.jpg`, where b.jpg, c.jpg and e.jpg do not exist. At present the only such line is `lumo-cli: no such file: b.jpg`. With the new lines the same message appears for b.jpg, c.jpg and e.jpg, in command-line order, and `LoadItems` still returns false. If `--from` also names a missing exhibition.tsd, its refusal comes first and the three lines follow it, whereas today that refusal is the only line.

The simplest idea would be to keep the single loop in `LoadItems` and carry on after a failure, but that mixes two kinds of check. `AppendItem` changes the exhibition, and the `position` in its result depends on the items already added, so carrying on past a skipped item would give later items the wrong entry number. I therefore look at all the paths first, keep the absolute ones in `itemPaths`, and touch the exhibition only when all of them are usable. Inside `ItemFiles`, the two tests become branches of one chain, so a misplaced exhibition.tsd that is also missing still gets only the `--from` hint, as it does now.

This shifts some output when a path is refused. The warning `BuiltItems` can give about guessed items, and the left-out warnings for earlier items, no longer come ahead of a refused path; they do not appear at all in such a run. That seems right, because nothing is going to be done with those items. It also means that an incomplete first item no longer hides a missing file in the second: the missing file is reported, and completeness is judged once the paths are right. When every path is usable, the sequence is the same as before: load the `--from` items, then append each item and warn about it. `ItemFiles` may leave a partly filled vector when it returns false, but `LoadItems` returns before reading it.

A test should give two items with missing files in both and expect each name once on the error stream, with the input-error exit code 2. A second should combine a missing `--from` document with a missing item file and expect both lines. A third should put an exhibition.tsd and a missing file in one item and expect the `--from` hint as well as the missing-file line. A command line with a single wrong path should still print exactly one refusal.

@@ -63,24 +63,25 @@
     return std::move(built.entries);
 }
 
-// The files of one --item, made absolute; false (after telling why) when one is missing
-// or would start a reload instead of joining the item.
+// The files of one --item, made absolute; false when any is missing or would start a
+// reload instead of joining the item, after telling why for each such file.
 bool ItemFiles(const std::vector<std::string>& files, std::vector<std::string>& paths,
                std::ostream& err) {
+    bool usable = true;
     for (const std::string& file : files) {
         const std::string absolute = FullPath(file);
         if (IsBuiltExhibition(absolute)) {
             err << "lumo-cli: " << Shown(file)
                 << " is a built exhibition; start from it with --from\n";
-            return false;
-        }
-        if (!PathExists(absolute)) {
+            usable = false;
+        } else if (!PathExists(absolute)) {
             err << "lumo-cli: no such file: " << Shown(file) << '\n';
-            return false;
-        }
-        paths.push_back(absolute);
-    }
-    return true;
+            usable = false;
+        } else {
+            paths.push_back(absolute);
+        }
+    }
+    return usable;
 }
 
 // The tool's words for an item's field.
@@ -131,22 +132,32 @@
 }
 
 // Fills the exhibition: the items of --from, then one item per --item. False (after
-// telling why) when the input was refused.
+// telling why) when the input was refused. All the paths are looked at before any item
+// is loaded, so that one run tells every path that has to be corrected.
 bool LoadItems(const BuildRequest& request, Exhibition& exhibition, IMessageBox& messages,
                std::ostream& err) {
+    bool usable = true;
+    std::string from;
     if (!request.fromDocument.empty()) {
-        const std::string from = ExhibitionDocument(request.fromDocument, err);
-        if (from.empty()) {
-            return false;
-        }
+        from = ExhibitionDocument(request.fromDocument, err);
+        usable = !from.empty();
+    }
+    std::vector<std::vector<std::string>> itemPaths(request.items.size());
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+        if (!ItemFiles(request.items[i], itemPaths[i], err)) {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return false;
+    }
+
+    if (!from.empty()) {
         exhibition.Load(BuiltItems(from, err));
     }
     for (std::size_t i = 0; i < request.items.size(); ++i) {
         const std::vector<std::string>& files = request.items[i];
-        std::vector<std::string> paths;
-        if (!ItemFiles(files, paths, err)) {
-            return false;
-        }
+        const std::vector<std::string>& paths = itemPaths[i];
         const ItemAddition addition = exhibition.AppendItem(paths);
         WarnLeftOut(addition, i + 1, files, paths, err);
         if (!addition.added) {
